The word tokenizer scans ASCII text sixteen bytes at a time only on builds with SSE2. On 64-bit ARM the same text goes through the slower character-by-character path, although every processor of that family has suitable vector instructions. Word comparisons of long, mostly ASCII documents should get the same block-wise scan there.

The tokens must be exactly the ones cut today, on every platform. The rules for joined words and blanks should stay written once rather than once per processor. Builds with neither instruction set should keep working as they do now.

The block scan in `words` sits behind `#if defined(__SSE2__)`, and so do `starts_in_block` and `ascii_block` in `WordCutter`. On a 64-bit ARM build all of that disappears, and the loop falls through to the code that takes one character per turn. The result is still correct, because the block code follows the same rules as the single-character code. The cost is that plain ASCII prose, the easiest input, gets no special treatment on a common platform.

Very little of `starts_in_block` really depends on SSE2. The first half loads sixteen bytes and reduces them to three integers: a bit mask of word characters, one of blanks and one of joiners. From `was_word` onward, apart from the `mask` calls that fill `w`, `s` and `j`, there is only arithmetic on `std::uint32_t`, using the class of the byte before the block and the class of `p[16]`. That second half is where the tokenizer's rules live, for example that a joiner counts as part of a word only with a word character on both sides. It can serve any processor that can supply the three masks.

So I split the function at that point. `class_masks` returns a small `ClassMasks` struct with `word`, `space` and `joiner`, and has one version for SSE2 and one for NEON. `starts_in_block` stays a single function that takes the masks and applies the rules. The alternative is a second, complete `starts_in_block` for ARM, but then a later change to the joiner rule has to be made twice, and a slip in one copy shows up only on the machines that run it. The SSE2 intrinsics themselves stay as they are.

The NEON classification mirrors the SSE2 one. Subtracting the first character of a range and comparing unsigned against the width of the range tests both ends at once, since anything below the first character wraps to a large value. Digits are tested directly, letters after setting bit 0x20, and blanks are a space or anything from tab to carriage return. Plain `char` can be signed or unsigned depending on the platform, so I cast to `std::uint8_t` before a character enters a vector.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask needs a few more steps. A comparison gives 0xFF or 0 per byte. I AND that with 1, 2, 4 up to 128, repeated for the two halves, and add up each half with `vaddv_u8`. Within a half every byte contributes a different bit, so the sum is at most 255, fits the 8-bit result and is the same as OR-ing the bits together. The upper half is shifted left by 8, which puts bit k at byte k, the order that the shifts in `joined` rely on.

Take the block `it's 42 - done` followed by CR LF, which is sixteen bytes, with an `x` after it. The word characters are at 0, 1, 3, 5, 6 and 10 to 13, so the low half sums to 107, the high half to 60, and the word mask is 107 + 60 * 256 = 15467. The blanks are at 4, 7, 9, 14 and 15, and the joiners at 2 and 8. These are the masks that the SSE2 version produces as well.

With those masks, `joined` keeps bit 2, because bytes 1 and 3 are both word characters, and drops bit 8, because the hyphen stands between blanks. The tokens are therefore `it's`, a blank, `42`, a blank, `-`, a blank, `done` and the CR LF pair as one run of white space. An ARM build cuts the same tokens today, only by visiting the characters singly; with the change it gets them from one pass over the block.

`ascii_block` guards all of this and needs its own ARM form. It has to reject a block when any of the sixteen bytes is 0x80 or above, and `vmaxvq_u8` gives the largest byte to compare. The check on `p[16]` is common to both, so I keep it in one place. The loop condition `i + 17 <= n` already ensures that the seventeenth byte exists, so the new load reads nothing past the text.

I use `__aarch64__` as the condition and not a general NEON macro, because `vaddv_u8` and `vmaxvq_u8` exist only in the 64-bit instruction set. A 32-bit ARM build stays on the single-character path, as does any other target without SSE2. The condition has to agree in the include, in `WordCutter` and in `words`.

Callers of `tokenize` should notice no difference in what they get. The existing tests already compare its word tokens with a plain reference tokenizer, and that comparison is the one that matters on an ARM machine. It should cover joiners at bytes 0 and 15 of a block, runs of blanks or letters that cross from one block to the next, a non-ASCII character directly after a block, and texts of 16 and 17 bytes. The characters next to each range, such as `/`, `:`, `@`, `[`, the backtick and `{`, are also worth pinning down.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "core/diff/diff.hpp"
@@ -134,10 +136,14 @@
     return start;
   }
 
+#if defined(__SSE2__) || defined(__aarch64__)
+  // The classes of sixteen ASCII bytes as bit masks, bit k for byte k.
+  struct ClassMasks {
+    std::uint32_t word, space, joiner;
+  };
+
 #if defined(__SSE2__)
-  // Sixteen ASCII bytes at once, as bit masks of their classes: the same
-  // rules, given the class of the byte before and the one after.
-  std::uint32_t starts_in_block(const char* p) {
+  static ClassMasks class_masks(const char* p) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     auto at_most = [](__m128i x, char top) { return _mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(top)), x); };
     const __m128i lower = _mm_or_si128(v, _mm_set1_epi8(0x20));
@@ -146,10 +152,39 @@
     const __m128i space = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), at_most(_mm_sub_epi8(v, _mm_set1_epi8('\t')), 4));
     const __m128i joiner = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\'')), _mm_cmpeq_epi8(v, _mm_set1_epi8('-')));
     const auto mask = [](__m128i x) { return static_cast<std::uint32_t>(_mm_movemask_epi8(x)); };
+    return {mask(word), mask(space), mask(joiner)};
+  }
+#else
+  static ClassMasks class_masks(const char* p) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const auto is = [v](char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c))); };
+    const auto in_range = [](uint8x16_t x, char first, char last) {
+      return vcleq_u8(vsubq_u8(x, vdupq_n_u8(static_cast<std::uint8_t>(first))),
+                      vdupq_n_u8(static_cast<std::uint8_t>(last - first)));
+    };
+    const uint8x16_t lower = vorrq_u8(v, vdupq_n_u8(0x20));
+    const uint8x16_t word = vorrq_u8(in_range(v, '0', '9'), in_range(lower, 'a', 'z'));
+    const uint8x16_t space = vorrq_u8(is(' '), in_range(v, '\t', '\r'));
+    const uint8x16_t joiner = vorrq_u8(is('\''), is('-'));
+    // NEON has no movemask: every byte keeps the bit of its place in its
+    // half, and each half is summed into one byte of the mask.
+    static constexpr std::uint8_t kPlace[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const auto mask = [](uint8x16_t x) {
+      const uint8x16_t bits = vandq_u8(x, vld1q_u8(kPlace));
+      return static_cast<std::uint32_t>(vaddv_u8(vget_low_u8(bits))) |
+             (static_cast<std::uint32_t>(vaddv_u8(vget_high_u8(bits))) << 8);
+    };
+    return {mask(word), mask(space), mask(joiner)};
+  }
+#endif
+
+  // Sixteen ASCII bytes at once, from the masks of their classes: the same
+  // rules, given the class of the byte before and the one after.
+  std::uint32_t starts_in_block(const char* p) {
     const std::uint32_t was_word = current == WordClass::word ? 1 : 0;
     const std::uint32_t was_space = current == WordClass::space ? 1 : 0;
     const std::uint32_t next_word = kAsciiClass[static_cast<unsigned char>(p[16])] == WordClass::word ? 1 : 0;
-    const std::uint32_t w = mask(word), s = mask(space), j = mask(joiner);
+    const auto [w, s, j] = class_masks(p);
     const std::uint32_t joined = j & ((w << 1) | was_word) & ((w >> 1) | (next_word << 15));
     const std::uint32_t in_word = w | joined;
     const std::uint32_t other = ~(in_word | s) & 0xFFFF;
@@ -159,8 +194,12 @@
   }
 
   static bool ascii_block(const char* p) {
-    return _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) == 0 &&
-           static_cast<unsigned char>(p[16]) < 0x80;
+#if defined(__SSE2__)
+    const bool ascii = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) == 0;
+#else
+    const bool ascii = vmaxvq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p))) < 0x80;
+#endif
+    return ascii && static_cast<unsigned char>(p[16]) < 0x80;
   }
 #endif
 };
@@ -170,7 +209,7 @@
   WordCutter cutter;
   std::size_t i = 0;
   while (i < n) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     // Whole blocks of ASCII, with the byte after each block to look at.
     for (; i + 17 <= n && WordCutter::ascii_block(text.data() + i); i += 16) {
       for (std::uint32_t m = cutter.starts_in_block(text.data() + i); m != 0; m &= m - 1) {
